When the header of a damaged database file no longer gives the right page size, we fall back to 4096 bytes, or sometimes accept the wrong size. A file with pages of another size is then cut up at the wrong places, and its rows can't be recovered although they are intact. The page size should be worked out from the table pages themselves wherever they reveal it, and that should take precedence over the header. Where they reveal nothing, the header and the usual size should decide as they do now. Healthy files must keep their size.

`pageSizeOf()` takes the size that the header claims, in `said`, and knows only two answers: `said` or `usualSize`. If `said` is not a power of two of at least 512, it returns 4096 without looking at a single page. If `said` is possible, it wins only when `leavesOfSize()` counts more leaves for it than for 4096. So when the header is damaged and the real size is, say, 1024, no path leads to 1024. That matters because this class exists for damaged files, and the code that recovers trees and records asks it for pages by number. With the wrong size, those numbers probably lead to the wrong bytes.

The comparison itself is also uneven. `leavesOfSize()` seeks to `number * size` for 100 numbers, so a larger size is judged over a longer stretch of the file. Take a store of 200 pages of 4096 bytes whose header wrongly says 8192. Suppose 40 of its first 100 pages are table leaves, 20 of them at multiples of 8192, and its last 100 pages are all leaves. The count for 4096 is at most 40, while the count for 8192 is about 70, because it also reaches 50 leaves in the second half. The wrong size wins.

The simplest extension would be to run `leavesOfSize()` for every power of two and keep the highest count. I don't trust that. The leaf of an 8192-byte page also lies at a multiple of 4096, and a store of 4096-byte pages shows every second page to a search for 8192. The way a page begins says that it is a leaf, but very little about how long it is.

The cells of a leaf say much more. SQLite fills a page from its end, so the cell with the highest offset normally stops exactly at the page's last byte. That cell starts with the length of its row and the row's number, both in SQLite's variable-length encoding. From the highest cell pointer and these two numbers I can calculate where the cell ends, and that end is the page size. `endOfCells()` does this, with `takeNumber()` decoding the numbers. It rejects the highest pointer if it falls into the page's own header and pointer array, or if it lies behind the available bytes.

`filledSizeOf()` reads the first 32 * 65536 bytes, which is 2 MiB, and tries every position that is a multiple of 512, since no page can begin anywhere else. A leaf counts only if its end is a possible page size and its position is a multiple of that size. All sizes are therefore judged over the same stretch. The first page gets its own offset of 100, because the database header comes before its tree header. This is useful when only the size field in the header is damaged, as the schema's own leaf can then settle the question.

Take a file of three 1024-byte pages whose header says 0. Today `isPossible` is false and the result is 4096. Now suppose the leaf at offset 1024 has its highest cell pointer at 1000, with a row length of 22 and a row number that each take one byte. The cell's content begins at 1002 and ends at 1024. Position 1024 is a multiple of 1024, so the leaf counts for that size, and `pageSizeOf()` returns 1024 as long as every other size collects fewer leaves. In the 200-page store above, leaves whose cells end at 4096 count for 4096, so the header's 8192 no longer gets a say.

Not every leaf gives a usable answer. If the row at the end of the page was deleted, the highest remaining cell ends somewhere else. If a row continues in overflow pages, its stated length goes beyond what the page holds. Such ends are rarely a power of two that also divides the position, but it can happen, which is why I take the size with the most leaves and not the first one found. `most` starts at `usualSize` and is replaced only by a strictly higher count, so a tie that includes 4096 stays with 4096.

When no leaf settles the size, `filledSizeOf()` returns 0 and the existing comparison between `said` and `usualSize` runs as before. I keep it because a file may hold only empty tables or rows that all overflow, and today's results for such files should not move. The check for a possible size moves into `isPageSize()`, which both paths share. It now also has an upper bound of 65536, the largest page that SQLite supports.

The cost is up to 2 MiB read at once whenever the size is determined. For a class that reads around SQLite to rescue data, I find that acceptable, and parsing in memory is simpler than seeking to every 512-byte position. `tableLeaf` becomes a constant of the namespace, since both ways of recognising a leaf need it.

Tests should create files with several page sizes, overwrite the size in the header with 0 and with a wrong power of two, and expect the real size each time. Another case should have a wiped first page and an intact leaf behind it. A file without any usable leaf should still give 4096 when its header is damaged. The larger store whose header says 8192 is worth a case of its own, because there the header's claim looks believable. Healthy files with 4096-byte pages should keep their size.

@@ -4,6 +4,8 @@
 #include "host/storage/storageerror.h"
 #include "host/storage/writeaheadlog.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,12 +20,13 @@
 
 constexpr int usualSize = 4096; // SQLite's own default, which every store has
 constexpr int leastSize = 512;
+constexpr int mostSize = 65536;
+constexpr char tableLeaf = 13; // the first byte of such a page
 
 /// How many of the first pages of that size begin as the leaf of a table does.
 int leavesOfSize(QFile& file, int size)
 {
     constexpr int looked = 100;
-    constexpr char tableLeaf = 13;
     int found = 0;
     for (int number = 0; number < looked; ++number) {
         file.seek(qint64{number} * size); // also behind its end
@@ -34,11 +37,70 @@
     return found;
 }
 
-/// A header that is damaged may say anything.
+bool isPageSize(qsizetype size)
+{
+    return size >= leastSize && size <= mostSize && std::has_single_bit(static_cast<quint64>(size));
+}
+
+/// One of SQLite's numbers of up to nine bytes, seven bits in each; moves behind it.
+quint64 takeNumber(QByteArrayView bytes, qsizetype& at)
+{
+    quint64 number = 0;
+    for (int left = 9; left > 0 && at < bytes.size(); --left) {
+        const auto byte = static_cast<uchar>(bytes[at++]);
+        number = number << 7 | (byte & 0x7fU);
+        if (byte < 0x80)
+            break;
+    }
+    return number;
+}
+
+/// Where the last cell of a table's leaf ends: at the end of the page, unless a row was removed there or goes
+/// on in other pages. 0 when there is no such leaf.
+qsizetype endOfCells(QByteArrayView page, qsizetype head)
+{
+    const qsizetype pointers = head + 8;
+    if (page.size() < pointers || page[head] != tableLeaf)
+        return 0;
+    const auto numberAt = [page](qsizetype at) { return qsizetype{qFromBigEndian<quint16>(page.data() + at)}; };
+    const qsizetype cells = pointers + 2 * numberAt(head + 3);
+    if (page.size() < cells)
+        return 0;
+    qsizetype last = 0;
+    for (qsizetype at = pointers; at < cells; at += 2)
+        last = std::max(last, numberAt(at));
+    if (last < cells || last >= page.size())
+        return 0;
+    const quint64 length = takeNumber(page, last);
+    takeNumber(page, last); // the row's own number
+    return length < mostSize ? last + static_cast<qsizetype>(length) : 0;
+}
+
+/// The page size that most table leaves at the file's beginning were filled for; 0 when none of them tells.
+int filledSizeOf(QFile& file)
+{
+    constexpr qint64 looked = qint64{32} * mostSize;
+    constexpr qsizetype databaseHead = 100; // what the first page begins with
+    file.seek(0);
+    const QByteArray start = file.read(looked);
+    QHash<qsizetype, int> leaves;
+    for (qsizetype at = 0; at < start.size(); at += leastSize) {
+        const qsizetype end = endOfCells(QByteArrayView(start).sliced(at), at == 0 ? databaseHead : 0);
+        if (isPageSize(end) && at % end == 0)
+            ++leaves[end];
+    }
+    int most = usualSize;
+    for (int size = leastSize; size <= mostSize; size *= 2)
+        most = leaves.value(size) > leaves.value(most) ? size : most;
+    return leaves.isEmpty() ? 0 : most;
+}
+
+/// A header that is damaged may say anything, so that what the pages themselves tell goes before it.
 int pageSizeOf(QFile& file, int said)
 {
-    const bool isPossible = said >= leastSize && std::has_single_bit(static_cast<unsigned>(said));
-    return isPossible && leavesOfSize(file, said) > leavesOfSize(file, usualSize) ? said : usualSize;
+    if (const int filled = filledSizeOf(file); filled > 0)
+        return filled;
+    return isPageSize(said) && leavesOfSize(file, said) > leavesOfSize(file, usualSize) ? said : usualSize;
 }
 
 /// Never opens anything but a plain file. False when there is none.
